When the card page reloads while a card call is pending, its answer can never arrive, yet the user waits out the whole call time limit before seeing the offline failure. Such a call should end as offline as soon as polling finds it gone.

The start script keeps its calls in `window.__zomlyCalls` and writes an entry for an id only when the page answers or fails. `pollScript` returns null when the table is missing and also when the table has no entry for the id. Those are two different situations. A pending call has no entry yet, but a reload gives the page a new `window`, so the table and the promise that would have filled it are both gone. Because null reads as "not yet", the caller probably keeps asking every `kPollMs` until `kCallMs`, 45000 ms, has passed.

The page itself can tell the two apart if a call is registered from the moment it starts. I set `calls[id]=null` before the token function is called, so the id is in the table while the answer is outstanding. `pollScript` can then test for membership, and when the table or the id is absent it returns an object whose kind is `'lost'`. `outcome` already treats any kind other than a string, undefined or null as offline, so the result needs no new error code, only a comment there. Watching for load signals on the C++ side would need more state per call, and shortening `kCallMs` would cut off slow but healthy calls.

Testing only for the table is not enough. If call 1 is lost in a reload and call 2 then starts in the new document, the table exists again but holds only 2, so call 1 has to be looked up by its own id. Reading an answer still deletes its entry, so a second poll for the same id would now report it as lost. That is harmless as long as polling stops at the first non-null value, which it probably does but which I should check.

Take id 1 with the page reloaded after two seconds. Today `pollScript(1)` finds no table and gives null on each poll; with the change the next poll gives `{kind:'lost'}`, and `outcome` sets `offline` and returns the `"offline"` failure. With id 1 merely pending, the table holds `1: null` and the poll still gives null. A test should pin down both cases, plus the one where a later call has recreated the table. It should also check that a reload during `cardToken` yields the offline map well before the time limit.

@@ -106,6 +106,8 @@
     scrub(json);
     QString script = QStringLiteral(
                          "(function(){var id=%1;var calls=window.__zomlyCalls=window.__zomlyCalls||{};"
+                         // Listed from the start, so that pollScript can tell a pending call from a lost one.
+                         "calls[id]=null;"
                          "var put=function(r){calls[id]=r;};"
                          "var fail=function(e){put({error:String((e&&e.message)||e||'error')});};"
                          "try{var data=%2;"
@@ -118,10 +120,14 @@
     return script;
 }
 
+// Gives null while the call is pending, then its entry, once. A page that was reloaded since the call
+// started no longer lists it and can never answer: that gives the kind 'lost'.
 QString CardTokenIo::pollScript(int id)
 {
-    return QStringLiteral("(function(){var c=window.__zomlyCalls;var r=c&&c[%1];"
-                          "if(!r)return null;delete c[%1];return r;})()")
+    return QStringLiteral("(function(){var id=%1;var c=window.__zomlyCalls;"
+                          "if(!c||!(id in c))return {kind:'lost'};"
+                          "var r=c[id];if(!r)return null;"
+                          "delete c[id];return r;})()")
         .arg(id);
 }
 
@@ -135,6 +141,7 @@
     const QString kind = r.value(QStringLiteral("kind")).toString();
     if (kind == QLatin1String("undefined") || kind == QLatin1String("null"))
         return failure("token");
+    // Not a text: the page gave some other value, or it lost the call ('lost', see pollScript).
     if (kind != QLatin1String("string")) {
         *offline = true;
         return failure("offline");
